Three separate terminal checks in `main` ask about standard output, and they are spelled in two different ways: some compare the result of `isatty` with 1, another negates it. `main` also works out in place whether the command line may use bold marks and what to do when the working folder is gone, so its two paths, command line and form, are hard to follow among the details. Please give the terminal question a single spelling and leave `main` with the sequence of steps. Behaviour must stay exactly as it is: same messages, same styling rules, same start-up order, same exit status.

`main` asks the same question in more than one form. The bold-mark rule tests `::isatty(STDOUT_FILENO) == 1`, the warning about a missing terminal tests `!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)`, and the decision about the leaving note goes back to `== 1`. The forms agree, because `isatty` returns 1 for a terminal and 0 otherwise, but a reader has to convince himself of that each time. Between these checks sit two small computations, the `NO_COLOR` rule and the working-folder lookup with its `std::error_code`, each with a comment and local variables that serve no later step except through one result.

I want three small functions in the anonymous namespace, beside the signal hook that is already there. `IsTerminal` takes a file descriptor and holds the only call of `::isatty`. `StyledOutput` holds the `NO_COLOR` rule and uses `IsTerminal` for standard output. `WorkingFolder` returns the current path, or an empty path when the lookup fails. The comments that explain the bold marks and failure 76 move with the code they describe, so the reasons are not lost. All three names stay local to this file, so no header has to change.

The tempting alternative is to ask once at the top of `main` and keep the answer in a `const bool`. I decide against it. The check for the leaving note happens after `RunProgram` has returned, and the terminal may have gone away during the run. A value taken at the start could then differ from what `isatty` says at that point, and the condition on `StartRefusal::kNoColours` could come out differently. A function keeps each question at the moment where it is asked today, and only the spelling is shared.

The order of the start-up matters for the same reason. I could pass `WorkingFolder()` straight to the `App` constructor and drop the variable `dir`, but then the folder would be read after `SetSignalHook` and after `TerminalConsole` has been constructed. I keep `dir` as a local that is filled before the hook is set, so the lookup stays where it is now. It can become `const`, because the clearing now happens inside the function; `App` takes its path by value, so passing a `const` path is fine.

Some values show that the styling rule holds. With standard output on a terminal and `NO_COLOR` set to `1`, `noColour` is not null and its first character is not the terminator, so `styled` is false today, and `StyledOutput` returns false. With `NO_COLOR` set to an empty string, the first character is the terminator, so the result is true both before and after. With standard output redirected to a file, `isatty` gives 0 and the result is false, whatever the variable holds.

The folder case works the same way. If the current directory has been removed, `current_path(noFolder)` sets the error code, and `dir` is cleared explicitly today. `WorkingFolder` does the same clearing before it returns, so `App` still receives an empty path, which the start-up reports as failure 76. In a directory such as `/tmp`, the error code stays clear and the path arrives as `/tmp` either way. The non-throwing overload of `current_path` has to stay, because the throwing one would let an exception leave `main` before `RunProgram` could report anything.

Since nothing should change for a user, a test would pin the existing behaviour from outside. Running a help command with its output in a pipe should give text without bold marks, and running it on a pseudo-terminal with `NO_COLOR` first empty and then non-empty should give styled and then plain text. Starting without arguments and with redirected input should still print the line about needing a terminal on standard error. A start from a deleted folder should still end in failure 76.

@@ -23,28 +23,40 @@
   if (signal == SIGHUP || signal == SIGTERM) zelvora::WriteEmergencyCopy();
 }
 
+// Whether the file descriptor is a terminal at this moment (it can go away during the run).
+bool IsTerminal(int fd) { return ::isatty(fd) == 1; }
+
+// Bold marks only on a terminal, and not when NO_COLOR asks for text without styles.
+bool StyledOutput() {
+  const char* noColour = std::getenv("NO_COLOR");
+  const bool stylesAllowed = noColour == nullptr || *noColour == '\0';
+  return stylesAllowed && IsTerminal(STDOUT_FILENO);
+}
+
+// The folder the program was started in. One that is gone (or a path getcwd cannot give) is left
+// empty: the start-up reports it as failure 76 through the fatal error handler.
+std::filesystem::path WorkingFolder() {
+  std::error_code noFolder;
+  std::filesystem::path dir = std::filesystem::current_path(noFolder);
+  if (noFolder) dir.clear();
+  return dir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool german = zelvora::GermanLocale();
   if (argc > 1) {
-    // Bold marks only on a terminal, and not when NO_COLOR asks for text without styles.
-    const char* noColour = std::getenv("NO_COLOR");
-    const bool styled = ::isatty(STDOUT_FILENO) == 1 && (noColour == nullptr || *noColour == '\0');
-    zelvora::CommandStreams io{std::cout, std::cerr, styled};
+    zelvora::CommandStreams io{std::cout, std::cerr, StyledOutput()};
     return zelvora::RunCommandLine(argc, argv, io, german);
   }
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+  if (!IsTerminal(STDIN_FILENO) || !IsTerminal(STDOUT_FILENO)) {
     std::fputs(german ? "zelvora: Das Programm braucht ein Terminal (über ssh: ssh -t RECHNER "
                         "zelvora).\n"
                       : "zelvora: the program needs a terminal (over ssh: ssh -t HOST zelvora).\n",
                stderr);
   }
-  // A working folder that is gone (or a path getcwd cannot give) is left empty: the start-up
-  // reports it as failure 76 through the fatal error handler.
-  std::error_code noFolder;
-  std::filesystem::path dir = std::filesystem::current_path(noFolder);
-  if (noFolder) dir.clear();
+  const std::filesystem::path dir = WorkingFolder();
   zelvora::SetSignalHook(SaveOnSignal);
   int status = 0;
   std::string note;
@@ -53,7 +65,7 @@
     zelvora::App app(console, dir);
     status = zelvora::RunProgram(app);
     // Without a terminal the missing colours are no news: that message is out already.
-    if (::isatty(STDOUT_FILENO) == 1 || app.refusal != zelvora::App::StartRefusal::kNoColours) {
+    if (IsTerminal(STDOUT_FILENO) || app.refusal != zelvora::App::StartRefusal::kNoColours) {
       note = zelvora::LeavingNote(app, std::getenv("TERM"), german);
     }
   }
